A script that shows or restores the sound settings has to call kr.audio.volume once for master and once for each of the five channels, because the function handles a single name per call and rejects a table. Let kr.audio.volume also accept a table of volumes by name, set the ones given as numbers, leave the others as they are, and return all six current volumes as a table. kr.audio.state should report the same six under volumes, so that a settings screen can read them without setting anything. Calls with a single name must behave as before.

Today the volume function reads its first argument with call.text(1), looks that text up with volumeIndex, and fails if there is no index. Otherwise it sets the volume if the second argument is a number, and it pushes the current volume as one number. One call therefore covers exactly one of the six names that the failure text lists: master, ui, effects, music, ambient and voice. A module that restores a saved set of volumes needs six calls, and so does a screen that draws six sliders.

A table as the first argument does not help at present. Value::text gives the empty text for a table, so which is empty, volumeIndex should find nothing, and the script gets an error that quotes an empty name. No working script can depend on that outcome in a useful way, so the table form is free to take on a meaning. I check call.arg(1).kind against Value::Table before the text is read. A function argument has a different kind, so it still goes down the existing path and fails as before.

For a table I want the rule that this file already states for options tables: they are read field by field, and a missing or mistyped field is no reason to refuse them. I read the six known names through Options::field and set only those that hold a number. The alternative is to walk the table and fail on an unknown key. That would catch a misspelled name, but it would leave some volumes set and others not unless everything were checked first, and it would be stricter than the options of play and music. A misspelled key is therefore ignored, and the returned table shows the script what is in force.

The single-name form and the table form must not drift apart in how they limit a number. The test for Value::Number and the call to player.setVolume with level(v.number, 1.0) move into one small helper that both forms use. The names sit in one array, and each still goes through volumeIndex. This way I do not rely on the order of the Channel values, and the mapping from name to index stays in one place.

Take kr.audio.volume({master = 0.5, music = 3, ui = "loud"}). Under the present lines which is the empty text, the call fails, and nothing is set. Under the new lines master is set to 0.5, and music is set to level(3, 1.0), which should be 1 because 1.0 is passed as the top. The ui volume is left alone because its value is a text. The result is a table with all six names. In contrast, kr.audio.volume("music", 0.5) takes the same path before and after: it sets the music volume and returns one number.

Reading needs its own answer. An empty table passed to volume sets nothing and returns all six values, but that is an odd way to ask a question. kr.audio.state already builds a table describing the player, with fields such as mute, left and right, so a volumes field fits there. It comes from the same function that builds the result of the table form, so the two reports agree. Both are fresh tables, and writing into one changes no volume. I leave a call without arguments as the error it is today, since state covers that need.

The volume function now needs the engine to read and create tables, so it takes the host as a parameter, and the lambda in offerAudio captures the host the way its neighbour for state does. Host::offer still receives a function that takes only a Call, so nothing outside this file has to change. The comment at the top of the file speaks of options tables only, so it gains a remark that a table of volumes is never refused.

A test should pass a table with two numbers and one text, then check that the two volumes changed, that the third did not, and that the result has six fields. It should also check that a number above 1 ends up the same in both forms, that an unknown key does not raise an error, and that state().volumes matches single-name reads. An unknown name passed as text should still fail with its present message.

@@ -1,7 +1,8 @@
 // The kr.audio functions. Arguments are read through the engine's call; an
 // options table is read field by field and never refused for a missing or
-// mistyped field, only for a channel text that names no channel. Numbers
-// pass the checked conversions of the mixer before any integer cast.
+// mistyped field, only for a channel text that names no channel; a table of
+// volumes is never refused. Numbers pass the checked conversions of the mixer
+// before any integer cast.
 #include "audio/script_functions.hpp"
 
 #include "base/script/integer.hpp"
@@ -101,14 +102,42 @@
     return id;
 }
 
-void volume(Audio& player, Call& call) {
+// The names of the volumes, as volumeIndex reads them.
+constexpr const char* kVolumeNames[] = {"master", "ui", "effects", "music", "ambient", "voice"};
+
+// Sets one volume to a number; any other value leaves it as it is.
+void setVolumeTo(Audio& player, int index, const Value& v) {
+    if (v.kind == Value::Number) player.setVolume(index, level(v.number, 1.0));
+}
+
+// Sets the volumes that a table holds by name; other fields are ignored.
+void setVolumes(Audio& player, const Options& given) {
+    for (const char* name : kVolumeNames)
+        if (auto index = volumeIndex(name)) setVolumeTo(player, *index, given.field(name));
+}
+
+// A new table of every volume by its name.
+kw::script::Ref volumeTable(Audio& player, kw::script::Engine& engine) {
+    kw::script::Ref t = engine.newTable();
+    for (const char* name : kVolumeNames)
+        if (auto index = volumeIndex(name))
+            engine.set(t, name, Value(double(player.volume(*index))));
+    return t;
+}
+
+// volume(name [, number]) gives that volume; volume(table) sets those the
+// table holds and gives a table of them all.
+void volume(Audio& player, kr::script::Host& host, Call& call) {
+    if (call.arg(1).kind == Value::Table) {
+        setVolumes(player, Options{host.engine(), call.ref(1)});
+        return call.pushRef(volumeTable(player, host.engine()));
+    }
     std::string which = call.text(1);
     auto index = volumeIndex(which);
     if (!index)
         return call.fail("kr.audio.volume: '" + which +
                          "' is not master, ui, effects, music, ambient or voice");
-    if (Value v = call.arg(2); v.kind == Value::Number)
-        player.setVolume(*index, level(v.number, 1.0));
+    setVolumeTo(player, *index, call.arg(2));
     call.push(Value(double(player.volume(*index))));
 }
 
@@ -125,6 +154,7 @@
     engine.set(t, "mute", Value::fromBool(device && !out.active));
     engine.set(t, "left", Value(mix.peakLeft / 32767.0));
     engine.set(t, "right", Value(mix.peakRight / 32767.0));
+    engine.setRef(t, "volumes", volumeTable(player, engine));
     call.pushRef(t);
 }
 
@@ -161,7 +191,7 @@
     });
     host.offer("audio", "stopMusic",
                [&player](Call& call) { player.stopMusic(call.number(1, 0)); });
-    host.offer("audio", "volume", [&player](Call& call) { volume(player, call); });
+    host.offer("audio", "volume", [&player, &host](Call& call) { volume(player, host, call); });
     host.offer("audio", "state", [&player, &host](Call& call) { state(player, host, call); });
     host.addCallback([&player, &host](Id module) { player.stopModule(host.moduleName(module)); });
 }
